zr3_bench_diff always applies the same fixed set of edits, so its figures show how the diff grows with the records but not with the number of changes. Please add an `--edits=0,4,16` option. For each multiple of the usual edits, from 0 to 100, it should time the diff at the measured size as `diff_edits/N` and print the diff's peak heap. With `--write-pair` it should also write that newer version as `new-N.zr3`. Malformed lists should be refused with a message. Lists too short for the requested edits should get fewer. Runs without the option should keep their present figures.

The benchmark compares a stress level with an edited copy of itself, and the only dimension I can vary today is the size. `main` registers `diff` and `diff_floor` for the divisors 4, 2 and 1, and `Edit` takes nothing but the level. Whatever size is chosen, the edits are 20 renames and 20 moves in each of five lists, 10 copies in each list, 100 field edits and one painted rectangle. That is 351 edits when the rectangle changes something.

A diff has two costs that matter separately: matching the records, and describing those that differ. The first should follow the record count, and the second probably follows the number of changes. With a constant edit count, a regression in the second cost can hide under the first. The peak heap line has the same blind spot, because the result of `CompareLevels` holds text for every change.

I express the option as multiples of the usual edits rather than as an absolute count. The edits are a mixture, and a multiple keeps its proportions, so the figures stay comparable with the plain one. An absolute count would need a rule for dividing it among renames, moves, copies, field edits and paint, and the reader would have to know that rule. The `edits` counter still reports the actual number of edits applied.

Multiple 0 deserves to be allowed. It loads the level, edits nothing and saves it, so the two versions differ only in what a save does by itself. That gives the cost of finding no changes, which is the natural starting point for a growth curve. The existing caching test in `VersionsAt` looks at whether `before` is empty, so it works for multiple 0 as well.

I keep the new figures apart from the old ones. Adding a second argument to `diff` would turn `diff/4` into `diff/4/1` and break any filter or comparison that uses the old name. So `diff` keeps its single divisor argument, and a separate `diff_edits` takes the multiple and always runs at divisor 1. Both call one shared timing body, so they measure the same thing. `diff_edits` is registered only when the option is given.

Scaling the loops naively is not safe. The rename index is `count * n / 21`, and the move uses `index + 1`. For a list of 50 records at multiple 4, a plain 80 positions would give a last index of 50 * 80 / 81 = 49, and the move would ask for record 50, which does not exist. I therefore limit the positions to two fewer than the list holds. The same list then gets 48 positions, its last index is 50 * 48 / 49 = 48, and the move names record 49, the last one.

That limit leaves the usual run alone. At multiple 1, any list of at least 22 records still gets 20 positions and the divisor 21, so a list of 1000 records has its last rename at index 952 before and after. Only a list of 21 records or fewer gets fewer positions, and there the present formula already reaches the last record and then asks to move the one after it. At multiple 4 the list of 1000 gets 80 positions, and the last is 987.

The field edits need a different precaution. They set `cost` to `n + 7`, which runs from 7 to 106 today. At multiple 100 the same expression would reach 10006, and I would be relying on the width of the stored field, which I would have to check. Taking `n % 100 + 7` keeps the values within the range already known to be accepted, and it is identical for the first hundred. Once there are more field edits than items, some items are edited again, so the counter means edits made and not records that differ.

For the painted rectangle I spread the multiple over maps: multiple 4 paints maps 0 to 3, limited by how many maps the level has. Painting map 0 repeatedly with the same tile would change nothing after the first stroke. `Fill` clips to the map's side, so a smaller map is no problem. With long enough lists, at least four maps and every fill changing something, multiple 4 gives 5 * (160 + 40) + 400 + 4 = 1404 edits.

The copies need no limit of their own in a list that can grow. Each copy is appended to its own list, so the source index `count / 3 + n` stays below the current length even when `n` goes past the original records. A list that is already full probably refuses the copy through `CopyResult`, and the present counting ignores that refusal. I leave this counting as it is, so that the `edits` value of a plain run does not shift.

The versions cache has to be keyed by both divisor and multiple. For any multiple other than 1 I take the older version from the entry at multiple 1 instead of building the level again. This saves a build and guarantees that every newer version is compared with exactly the same older bytes. `std::map` keeps its references valid when other entries are inserted, so the nested call is safe while `versions` is held. A default of 1 for the new parameter means `LoadBoth` needs no change.

That shared older version is also what makes `--write-pair` useful here. It still writes `old.zr3` and `new.zr3`, and each multiple adds one `new-N.zr3` that can be compared with the same `old.zr3`. The writing loop and its error message serve all the files. `PrintMemory` likewise takes the multiple and prints its usual line first, then one line in the same format per multiple, told apart by `edits=`.

Parsing is strict because a mistyped list would otherwise cost a long run of the wrong figures. `0,4,16` is accepted, while an empty text, `4,`, `4;8`, `-1` and `101` are refused with a message on stderr and exit status 1. The upper bound of 100 keeps the copies to 1000 per list and the field edits to 10000. I use `std::from_chars` rather than `std::stoi`, since `std::stoi` would accept `4x` as 4 and throws on bad input.

There is probably no unit test for a benchmark program, so the checks I want are direct ones. A run without the option should print one memory line and register the same names as now. A run with `--edits=0` should report `edits=0` and a `diff_edits/0` figure. A small size with a high multiple should finish without naming a record outside its list, and `--write-pair` with two multiples should leave four files.

@@ -1,18 +1,26 @@
 // zr3 diff on two versions of a stress level that differ by a few hundred edits, next to
 // loading both versions (its floor), at the sizes given by divisors of the measured size so
 // that its growth with the records shows:
-//   zr3_bench_diff [--size=large*8/5] [Google Benchmark flags]
-//   zr3_bench_diff [--size=large*8/5] --write-pair=DIR
+//   zr3_bench_diff [--size=large*8/5] [--edits=0,4,16] [Google Benchmark flags]
+//   zr3_bench_diff [--size=large*8/5] [--edits=0,4,16] --write-pair=DIR
 // The size is a stress size name, optionally followed by "/N" (large*8/5: about 40 MB).
+// With --edits it also diffs the measured size after each given multiple (0 to 100) of the
+// usual edits, as diff_edits/N, so that its growth with the edits shows.
 // Before the figures it prints the heap the diff holds beyond both levels at its peak. With
-// --write-pair it writes both versions as DIR/old.zr3 and DIR/new.zr3 instead, for timing and
-// measuring `zr3 diff` itself.
+// --write-pair it writes both versions as DIR/old.zr3 and DIR/new.zr3 instead, and the newer
+// version of each multiple as DIR/new-N.zr3, for timing and measuring `zr3 diff` itself.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compare/level_diff.h"
 #include "edit/copy.h"
@@ -38,41 +46,67 @@
   std::size_t edits = 0;
 };
 
-// A few hundred edits spread over the lists: renames, field edits, moves, copies and a
-// painted rectangle.
-std::size_t Edit(zr3::ZR3Level& level) {
+// A few hundred edits times factor spread over the lists: renames, field edits, moves, copies
+// and a painted rectangle on each of factor maps. Answers how many edits it made.
+std::size_t Edit(zr3::ZR3Level& level, std::size_t factor) {
   std::size_t edits = 0;
   const Category lists[] = {Category::Items, Category::ObjectScripts, Category::Monsters,
                             Category::Tiles, Category::Objects};
   for (const Category list : lists) {
     const std::size_t count = level.List(list).size();
-    for (std::size_t n = 1; n <= 20; ++n) {
-      const std::size_t index = count * n / 21;
+    // Two fewer than the records at most, so that index + 1 stays inside the list.
+    const std::size_t spread = std::min(20 * factor, count - std::min<std::size_t>(count, 2));
+    for (std::size_t n = 1; n <= spread; ++n) {
+      const std::size_t index = count * n / (spread + 1);
       zr3::RenameRecord(level, list, index, "Renamed " + std::to_string(n));
       zr3::MoveRecord(level, list, index + 1, zr3::MoveDirection::Down);
       edits += 2;
     }
-    for (std::size_t n = 0; n < 10; ++n) {
+    for (std::size_t n = 0; n < 10 * factor; ++n) {
       zr3::CopyRecord(level, list, count / 3 + n);
       ++edits;
     }
   }
   const std::size_t items = level.List(Category::Items).size();
-  for (std::size_t n = 0; n < 100; ++n) {
-    zr3::EditField(level, {Category::Items, n * 13 % items}, "cost", std::to_string(n + 7));
+  for (std::size_t n = 0; n < 100 * factor; ++n) {
+    zr3::EditField(level, {Category::Items, n * 13 % items}, "cost", std::to_string(n % 100 + 7));
     ++edits;
   }
   auto* tile = static_cast<zr3::ZR3ChainRecord*>(level.List(Category::Tiles)[5].get());
-  zr3::MapPaint paint(level, 0);
-  edits += paint.Fill(level, 10, 10, 19, 19, 1, tile) > 0 ? 1 : 0;
+  const std::size_t maps = std::min(factor, level.List(Category::Maps).size());
+  for (std::size_t map = 0; map < maps; ++map) {
+    zr3::MapPaint paint(level, map);
+    edits += paint.Fill(level, 10, 10, 19, 19, 1, tile) > 0 ? 1 : 0;
+  }
   return edits;
 }
 
+constexpr int kMaxFactor = 100;
+
 std::string gSize = "large*8/5";
-std::map<int, Versions> gVersions;
-
-const Versions& VersionsAt(int divisor) {
-  Versions& versions = gVersions[divisor];
+// The multiples of the usual edits that --edits asks for.
+std::vector<int> gFactors;
+// By divisor of the size and multiple of the edits.
+std::map<std::pair<int, int>, Versions> gVersions;
+
+// Reads "0,4,16" into gFactors; false unless every entry is a number from 0 to kMaxFactor.
+bool ReadFactors(std::string_view text) {
+  gFactors.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int factor = 0;
+    const auto [next, error] = std::from_chars(at, end, factor);
+    if (error != std::errc{} || factor < 0 || factor > kMaxFactor) return false;
+    gFactors.push_back(factor);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+const Versions& VersionsAt(int divisor, int factor = 1) {
+  Versions& versions = gVersions[{divisor, factor}];
   if (versions.before.empty()) {
     const std::string name = gSize + (divisor > 1 ? "/" + std::to_string(divisor) : "");
     StressSize size;
@@ -85,10 +119,11 @@
     } else {
       size = SizeNamed(name);
     }
-    versions.before = BuildStressLevel(size);
+    // Every multiple of the edits starts from the same older version.
+    versions.before = factor == 1 ? BuildStressLevel(size) : VersionsAt(divisor).before;
     zr3::ZR3Level level;
     level.LoadFromBytes(versions.before);
-    versions.edits = Edit(level);
+    versions.edits = Edit(level, static_cast<std::size_t>(factor));
     versions.after = level.SaveToBytes();
   }
   return versions;
@@ -109,8 +144,7 @@
   CountBytes(state, versions.before.size() + versions.after.size());
 }
 
-void Diff(benchmark::State& state) {
-  const Versions& versions = VersionsAt(static_cast<int>(state.range(0)));
+void DiffVersions(benchmark::State& state, const Versions& versions) {
   zr3::ZR3Level before;
   zr3::ZR3Level after;
   before.LoadFromBytes(versions.before);
@@ -126,9 +160,20 @@
   state.counters["edits"] = static_cast<double>(versions.edits);
 }
 
-// The heap the diff holds at its peak beyond both loaded levels, and the levels' own.
-void PrintMemory() {
-  const Versions& versions = VersionsAt(1);
+// The usual edits at a divisor of the measured size.
+void Diff(benchmark::State& state) {
+  DiffVersions(state, VersionsAt(static_cast<int>(state.range(0))));
+}
+
+// A multiple of the usual edits at the measured size.
+void DiffEdits(benchmark::State& state) {
+  DiffVersions(state, VersionsAt(1, static_cast<int>(state.range(0))));
+}
+
+// The heap the diff holds at its peak beyond both loaded levels, and the levels' own, after
+// factor times the usual edits.
+void PrintMemory(int factor) {
+  const Versions& versions = VersionsAt(1, factor);
   zr3::ZR3Level before;
   zr3::ZR3Level after;
   std::size_t levels = 0;
@@ -144,12 +189,17 @@
               versions.before.size(), versions.edits, levels, meter.PeakBytes());
 }
 
-// Writes both versions of the measured size for `zr3 diff`.
+// Writes both versions of the measured size for `zr3 diff`, and the newer version of each
+// multiple of the edits asked for.
 bool WritePair(const std::string& folder) {
   const Versions& versions = VersionsAt(1);
-  for (const auto& [name, bytes] :
-       {std::pair<const char*, const std::string*>{"old", &versions.before},
-        std::pair<const char*, const std::string*>{"new", &versions.after}}) {
+  std::vector<std::pair<std::string, const std::string*>> files;
+  files.emplace_back("old", &versions.before);
+  files.emplace_back("new", &versions.after);
+  for (const int factor : gFactors) {
+    files.emplace_back("new-" + std::to_string(factor), &VersionsAt(1, factor).after);
+  }
+  for (const auto& [name, bytes] : files) {
     const std::string path = folder + "/" + name + ".zr3";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
@@ -173,14 +223,23 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) zr3bench::gSize = argv[i] + 7;
     if (std::strncmp(argv[i], "--write-pair=", 13) == 0) pairFolder = argv[i] + 13;
+    if (std::strncmp(argv[i], "--edits=", 8) == 0 && !zr3bench::ReadFactors(argv[i] + 8)) {
+      std::fprintf(stderr, "zr3_bench_diff: --edits takes numbers from 0 to %d like 0,4,16\n",
+                   zr3bench::kMaxFactor);
+      return 1;
+    }
   }
   if (pairFolder) return zr3bench::WritePair(pairFolder) ? 0 : 1;
-  zr3bench::PrintMemory();
+  zr3bench::PrintMemory(1);
+  for (const int factor : zr3bench::gFactors) zr3bench::PrintMemory(factor);
   // Both use a second thread; each at every size.
   for (const int divisor : {4, 2, 1}) {
     zr3bench::RegisterThreadedFigure("diff", zr3bench::Diff)->Arg(divisor);
     zr3bench::RegisterThreadedFigure("diff_floor", zr3bench::LoadBoth)->Arg(divisor);
   }
+  for (const int factor : zr3bench::gFactors) {
+    zr3bench::RegisterThreadedFigure("diff_edits", zr3bench::DiffEdits)->Arg(factor);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
